The raster reader behind the device page tests gets some pages wrong without saying so. A 24-bit page in CMY or YMC comes out as a negative, and a 32-bit RGBA page comes out entirely black, even where the paper is bare. A page whose bit depth we do not decode, such as 16 bits per pixel, comes back as blank white paper, so a test then complains about missing ink instead of an unreadable raster. CMY, YMC and RGBA pages should show dark ink on white paper, and an undecoded depth should count as a raster that cannot be read.

The row loop in ReadPwgRaster turns each raster pixel into a grey value where 0 is black and 255 is bare paper. It chooses the formula mainly by cupsBitsPerPixel, and looks at the colour space in just two ways: white0 is true for CUPS_CSPACE_K and affects 1-bit and 8-bit pixels, and CUPS_CSPACE_RGBW gets its own formula at 32 bits. Every other combination falls into a default that suits some colour spaces and is wrong for others.

At 24 bits the code always takes the mean of the three bytes, which is right for RGB, where high values are light. In CMY and YMC the bytes count ink, so bare paper is (0, 0, 0) and the present mean gives 0, which is black. Full ink in all three is (255, 255, 255) and gives 255, which is white. The whole page is therefore a negative, and any search for ink in it finds the paper.

At 32 bits everything except RGBW is treated as CMYK: the largest of the first three bytes plus the fourth, capped at 255 and subtracted from 255. For RGBA the fourth byte is opacity, not black ink. An opaque white pixel (255, 255, 255, 255) adds up to 510, is capped at 255 and becomes 0. An opaque black pixel (0, 0, 0, 255) becomes 0 as well, so text and paper cannot be told apart.

The third fault is the starting value of grey. A depth that matches none of the four branches keeps 255 for every pixel, so a 16-bit greyscale page turns into a valid image of blank paper. DevicePage promises a null image and a test failure when a page cannot be read, but its isNull check never fires here. A test that looks for words would instead report that they are absent, which sends whoever reads the failure after a driver fault that may not exist.

I move the conversion of one pixel into a helper, GreyAt, because the answer depends on depth and colour space together and the nested branches already hide that. For CMY and YMC it returns 255 minus the largest of the three values, the same rule the CMYK formula uses when its black byte is 0. Taking 255 minus the mean would also turn the negative round, but pure cyan would then be much lighter in CMY than in CMYK. With the new rule, bare paper (0, 0, 0) gives 255 and (255, 255, 255) gives 0.

For RGBA, GreyAt lays the colour on white paper: the darkness of the mean is scaled by the fourth byte and subtracted from 255. Opaque white gives 255, opaque black gives 0, black at opacity 128 gives 127, and a fully transparent pixel gives 255 whatever its colour. Ignoring the opacity byte would be shorter, but transparent pixels are often stored as (0, 0, 0, 0), and those would print as black. The formulas for 1-bit, 8-bit, RGB, RGBW and CMYK pixels carry over with the same results.

For other depths I create the image only when bits is 1, 8, 24 or 32. Otherwise it stays null, the row loop does not start because its condition tests image.isNull(), and DevicePage records its existing message. The rest of ReadPwgRaster already has to cope with a null image, since a short read produces one. Guessing at more depths is the alternative, but a 16-bit sample raises the question of byte order and a 4-bit pixel may hold four separate inks, so a clear failure is safer until a printer needs one of them.

Tests should pin down small rasters with one black area on bare paper, in CMY and in RGBA, and check that InkIn finds a box round that area and nothing on the paper. A transparent RGBA pixel deserves its own case, because its colour bytes can be black. A 16-bit raster should give a null image together with the recorded failure. An RGB and a CMYK raster are worth keeping beside these, to show that the shared arithmetic still gives the same greys.

@@ -38,6 +38,28 @@
   return image;
 }
 
+// The grey of pixel x in a raster line of 1, 8, 24 or 32 bits per pixel: 0 is black, 255 is bare
+// paper.
+int GreyAt(const unsigned char* line, unsigned x, unsigned bits, cups_cspace_t space) {
+  // With K, a set bit or a higher value means ink; otherwise it means white.
+  const bool inkCountsUp = space == CUPS_CSPACE_K;
+  if (bits == 1) {
+    const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
+    return set == inkCountsUp ? 0 : 255;
+  }
+  if (bits == 8) return inkCountsUp ? 255 - line[x] : line[x];
+  const unsigned char* p = line + x * (bits / 8);
+  const int mean = (p[0] + p[1] + p[2]) / 3;
+  const int most = std::max({p[0], p[1], p[2]});
+  // CMY and YMC count ink up, as CMYK does; RGB counts light up.
+  if (bits == 24) return space == CUPS_CSPACE_CMY || space == CUPS_CSPACE_YMC ? 255 - most : mean;
+  // RGBA carries opacity in its fourth channel: the colour is laid on white paper.
+  if (space == CUPS_CSPACE_RGBA) return 255 - (255 - mean) * p[3] / 255;
+  // RGBW carries black in its white channel; CMYK counts ink up.
+  if (space == CUPS_CSPACE_RGBW) return std::min(mean, static_cast<int>(p[3]));
+  return 255 - std::min(255, most + p[3]);
+}
+
 QImage ReadPwgRaster(const std::filesystem::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
   // An unopenable file gives a null image; an opened one is closed at the end whatever happens.
@@ -47,10 +69,11 @@
   QImage image;
   if (raster && cupsRasterReadHeader2(raster, &header)) {
     const unsigned bits = header.cupsBitsPerPixel;
-    // With K, a set bit or a higher value means ink. For 1-bit, a set bit gives 0 (black) under K,
-    // and 255 (white) under colour spaces where 1 is white.
-    const bool white0 = header.cupsColorSpace == CUPS_CSPACE_K;  // ink counted up from 0
-    image = QImage(static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight), QImage::Format_Grayscale8);
+    // Any other depth leaves the image null: a blank page would pass for one without ink.
+    if (bits == 1 || bits == 8 || bits == 24 || bits == 32) {
+      image =
+          QImage(static_cast<int>(header.cupsWidth), static_cast<int>(header.cupsHeight), QImage::Format_Grayscale8);
+    }
     std::vector<unsigned char> line(header.cupsBytesPerLine);
     for (unsigned y = 0; y < header.cupsHeight && !image.isNull(); ++y) {
       // A short read nulls the image, which also ends the row loop.
@@ -60,22 +83,7 @@
       }
       uchar* out = image.scanLine(static_cast<int>(y));
       for (unsigned x = 0; x < header.cupsWidth; ++x) {
-        int grey = 255;
-        // Bit depths other than 1, 8, 24 and 32 leave the pixel white.
-        if (bits == 1) {
-          const bool set = (line[x / 8] >> (7 - x % 8)) & 1;
-          grey = set == white0 ? 0 : 255;
-        } else if (bits == 8) {
-          grey = white0 ? 255 - line[x] : line[x];
-        } else if (bits == 24) {
-          grey = (line[3 * x] + line[3 * x + 1] + line[3 * x + 2]) / 3;
-        } else if (bits == 32) {
-          const unsigned char* p = &line[4 * x];
-          // RGBW carries black in its white channel; CMYK counts ink up.
-          grey = header.cupsColorSpace == CUPS_CSPACE_RGBW ? std::min((p[0] + p[1] + p[2]) / 3, static_cast<int>(p[3]))
-                                                           : 255 - std::min(255, std::max({p[0], p[1], p[2]}) + p[3]);
-        }
-        out[x] = static_cast<uchar>(grey);
+        out[x] = static_cast<uchar>(GreyAt(line.data(), x, bits, header.cupsColorSpace));
       }
     }
     // A driver's CUPS raster may hold only the imageable area; it is put
@@ -165,6 +173,7 @@
   // PWG raster, or CUPS raster of any version in either byte order.
   const std::string_view kind(magic, 4);
   if (kind.starts_with("RaS") || kind.ends_with("SaR")) {
+    // Null when the file cannot be read or its bit depth is not one that is decoded.
     QImage image = ReadPwgRaster(output);
     if (image.isNull()) ADD_FAILURE() << "cannot read the raster " << output;
     return image;
